White and other very light colours are hard to see in the colour button's icon on a light toolbar, because the filled bar has no edge. Give every bar a visible outline, and keep Automatic's empty bar easy to tell from white.

RefreshIcon has two ways to draw the bar. For CLR_AUTOMATIC it sets a grey pen and no brush, so the result is an empty outlined rectangle. For any other colour it sets Qt::NoPen and calls fillRect, so the bar consists of nothing but the colour itself. The pixmap around the bar is probably transparent there, which leaves the toolbar background as the only contrast. A white or pale yellow bar then blends into a light toolbar. This matters beyond picking, because the view also calls SetColour to show the line and text colours.

The fix is to outline the filled bar too, but doing only that creates a new problem. A white fill with a solid grey edge looks almost the same as Automatic's empty rectangle on a near-white background. I therefore make Automatic's outline dashed and use a solid one for real colours. An outline only for light colours would need a brightness threshold and would still leave white looking like Automatic. Both cases now need the same grey pen and the same one-pixel shrink, so I put them in a small helper, DrawOutlinedBar, which takes the pen style and the brush.

For RGB(255, 255, 255), the present code paints x 3 to 28 and y 25 to 30 entirely white, including the corner at (3, 25). With the outline, the outermost pixels are QColor(110, 110, 110) and a 24 by 4 white area remains inside. For CLR_AUTOMATIC the interior stays unpainted as today, but the continuous border becomes dashes. Dark colours get the grey edge as well, so a black bar loses one pixel of black on each side. I accept that in exchange for one consistent rule.

The shrink by one pixel still matters, because drawRect with a 1-pixel pen covers one more pixel in width and height than the rectangle it receives. Antialiasing is already off at this point, so the edges stay sharp. A test should render the icon at 32 by 32 for white and check for grey at the bar's corner and white at its centre. For Automatic it should check that the centre is still transparent and that the two images differ.

@@ -23,6 +23,15 @@
 // Builds an opaque QColor from the red, green and blue parts; CLR_AUTOMATIC never reaches it from
 // this file, since RefreshIcon draws that case on its own.
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// Draws the colour bar with a grey 1-pixel outline around the fill, so that a light colour keeps a
+// visible edge. Shrinking by one pixel keeps the outline within the bar's own area.
+void DrawOutlinedBar(QPainter& painter, const QRect& bar, Qt::PenStyle outline, const QBrush& fill)
+{
+    painter.setPen(QPen(QColor(110, 110, 110), 1, outline));
+    painter.setBrush(fill);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -166,15 +175,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect bar(3, 25, 26, 6);
         if (m_colour == CLR_AUTOMATIC) {
-            // Automatic: the object's own colour decides, shown as an empty bar.
-            painter.setPen(QColor(110, 110, 110));
-            painter.setBrush(Qt::NoBrush);
-            // Shrinking by one pixel keeps the 1-pixel outline within the same 26x6 area that the
-            // filled bar covers.
-            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            // Automatic: the object's own colour decides, shown as an empty bar. The dashes tell it
+            // from a white bar, whose outline is solid.
+            DrawOutlinedBar(painter, bar, Qt::DashLine, Qt::NoBrush);
         } else {
-            painter.setPen(Qt::NoPen);
-            painter.fillRect(bar, ToQColor(m_colour));
+            DrawOutlinedBar(painter, bar, Qt::SolidLine, ToQColor(m_colour));
         }
     }
     setIcon(QIcon(pixmap));
